When a clip's field handling is not "as-coded" but its source text or combing samples are empty, the figures mislead: a blank source type, "combed in 0 of 0 samples", or a stray comma in the one-line header. The list should say so plainly, and the header should omit what is missing.

Both extraFigures and extraFiguresText decide whether to show the source text from clip.fieldHandling alone, and then trust that clip.sourceText is filled. When it is empty, the list gets "Source type:\t" with nothing after the tab, and the header gets ", " followed by nothing. combingText has a similar weakness: with empty samples it counts zero of zero, which reads like a clip that was measured and found clean. The analysis normally fills these fields, but one that stops early, such as the partial result NoPictureError carries, can probably leave them empty while the field handling is already set.

The list and the header need different answers. The list has a label per line, so dropping a line would leave the user wondering; there I show "unknown", the word className is documented to use for an unjudged class, and "not measured" for the combing. The header is a run of comma-separated parts, so an absent part is best left out together with its separator. I put the "not measured" case into combingText itself, because the zero count is wrong wherever that text is used. The header keeps its own samples check, but the comment above it must change, since combingText no longer produces "0 of 0".

Take FieldHandling::Auto, an empty sourceText and 15 samples of which 3 are combed, with no runs and the height rounded down. The header is now ", , combed in 3 of 15 samples" and becomes ", combed in 3 of 15 samples". With no samples either, it is now ", " and becomes an empty string. For the same clip without samples, combingText goes from "combed in 0 of 0 samples" to "not measured".

Tests should pin down those two headers, plus the list's "Source type:\tunknown" and its combing text without samples. They should also check a clip with both source text and samples, whose wording must not move. The dialog, the preview window and the contact sheet take these results as plain strings, so they need no change.

@@ -37,8 +37,11 @@
     return text;
 }
 
-// Gives for example "combed in 3 of 15 samples and 4 of 20 frames of runs".
+// Gives for example "combed in 3 of 15 samples and 4 of 20 frames of runs", or "not measured"
+// when there are no samples.
 std::string combingText(const SourceType& source) {
+    // "combed in 0 of 0 samples" would read like a clip that was measured and found clean.
+    if (source.samples.empty()) return "not measured";
     const auto combed = [](const std::vector<FrameCombing>& frames) {
         return formatInt(static_cast<int32_t>(std::count_if(
             frames.begin(), frames.end(), [](const FrameCombing& f) { return f.combed; })));
@@ -63,7 +66,9 @@
     if (clip.fieldHandling != FieldHandling::AsCoded) {
         const SourceType& source = clip.source;
         const PictureFlagCounts& counts = source.counts;
-        lines.push_back("Source type:\t" + clip.sourceText);
+        // The label stays without a source text, so that the list shows what is missing.
+        lines.push_back("Source type:\t" +
+                        (clip.sourceText.empty() ? "unknown" : clip.sourceText));
         // Without read flags the class, film share and frame counts mean nothing, but the combing
         // and the verdict below are still listed.
         if (!counts.read) {
@@ -94,8 +99,10 @@
 std::string extraFiguresText(const ClipAnalysis& clip) {
     std::string text;
     if (clip.fieldHandling != FieldHandling::AsCoded) {
-        text += ", " + clip.sourceText;
-        // Without samples the text would read "combed in 0 of 0 samples".
+        // Unlike the list, the header leaves out what is missing, and the ", " before it too:
+        // an empty source text would give ", , combed in ...".
+        if (!clip.sourceText.empty()) text += ", " + clip.sourceText;
+        // Without samples the text would read "not measured", which says nothing without a label.
         if (!clip.source.samples.empty()) text += ", " + combingText(clip.source);
     }
     if (clip.heightRounding != HeightRounding::Down) {
